The picture button tests say little about glyph strips with three or four images. The down images of such strips are checked only as index numbers, not as something a button really shows or paints, and the Qt icon is checked for a two-image strip. The test strips also carry their transparent pixel in the first image alone, although their comment promises one in each image, so transparency of the disabled image goes unchecked. Please cover strips of two to four images on both button classes, including transparency and a group's down image, without weakening existing checks.

The weakness starts in the Strip helper. Its comment says that each 4 x 4 image has an olive bottom-left pixel, but the code calls SetPixel once, at (0, 3), after the loop. Only the first image therefore has a transparent pixel, and the other images are solid blocks. No test that uses a later image of such a strip can say anything about transparency, because the image has no pixel that should be left out.

A concrete input shows this. Strip({clRed, clBlue}) gives an 8 x 4 bitmap. Today pixel (0, 3) is clOlive, while pixel (4, 3), the bottom-left of the second image, is clBlue. When the loop marks each cell at (4 * i, 3), both pixels are clOlive. A disabled button that shows the second image then has one pixel that must let the background through.

I considered an optional argument that marks the later images only on request. The comment already describes the marked form as the normal one, though, and a switch would keep a second kind of strip that nobody asks for. The checks that sample the middle of an image, such as pixel (2, 1) of the icon, do not touch a bottom-left pixel, so marking each image should not disturb them. The transparent colour itself still comes from the bottom-left pixel of the whole strip, and that pixel stays olive.

The second gap is the number of images. The index table covers three and four images when the button is enabled and down, and four images when it is enabled and up. It has no disabled row for three or four images, and no enabled row for one image. The declared order of a strip is normal, disabled, down and stay-down, so a disabled button that is up should show image 1 whenever the strip has two or more images.

I want the table to read as one row per strip size, with the states up, down and disabled in the same order in each row. That gives twelve cases, and the six present ones are all among them. The combination of disabled and down stays out. The documentation of the strip does not say which of the two wins, and I do not want a test to settle that by guessing.

An index alone does not prove that the right pixels reach the screen. TSpeedButton computes GlyphShown from its enabled and down state, but Paint still has to cut the matching image out of the strip. For that reason I add a test that paints a flat 20 x 20 speed button with strips of two, three and four images in the enabled, disabled and down states.

The new painting test needs a way to recognise an image without depending on its exact place. A pressed button may shift its glyph by a pixel, as classic buttons do, and I would have to check the Paint code to know. Counting pixels by colour avoids the question. Each image has 16 pixels, one of them transparent, so the shown image must contribute exactly 15 pixels of its colour, and the other three state colours must contribute 0.

Take the four-image strip in clRed, clBlue, clLime and clFuchsia. While the button is up and enabled, the count is 15 for clRed and 0 for the rest. Disabled gives 15 for clBlue, and down gives 15 for clFuchsia. With three images, down gives 15 for clLime. With two images, down gives 15 for clRed, because such a strip has no down image. The count of clOlive must be 0 in all these states, which catches a transparent pixel that is painted by mistake.

For the disabled image I also keep an exact position. The glyph is centred, so its 4 x 4 area begins at (8, 8) and its bottom-left pixel lands on (8, 11). On a flat button that is up, that pixel should equal ColorToRGB(form.Color()). With today's strip the same pixel would be clBlue, so this check depends on the corrected helper. I make no such claim for the down state, where both the offset and the face behind the glyph may differ.

The four colours deserve a short remark in the code. They must not be colours that a button uses for its own face or frame, otherwise the counts would be wrong. Red, blue, lime and fuchsia are safe in that respect, since buttons are drawn in greys, black and white. The colours sit in one array in image order, so a test can use the image number directly as an index.

Building a strip of n images at run time needs a small change to the parameter of Strip. A std::initializer_list cannot be built from a count, but a const std::vector<TColor>& accepts both a braced list and a range of the array. Calls such as Strip({clRed, clBlue}) keep compiling unchanged. The file should then include <vector> itself instead of relying on another header for it.

The group behaviour needs its own check, because the down image is what the user sees of a radio group. With a four-image strip on all three buttons, clicking the first gives GlyphShown values of 3, 0, 0, and clicking the second gives 0, 3, 0. SetDown(true) on the third gives 0, 0, 3. After SetAllowAllUp(true), another click on the third releases it, and all three values are 0. A button that kept its down image after another was pressed would fail here.

For TBitBtn the present icon test uses one two-image strip. It reads the alpha of pixel (0, 3) for both modes, but it compares the alpha only for QIcon::Normal. I run the same body for two, three and four images and also require an alpha of 0 for QIcon::Disabled. A bit button has no down state, so GlyphShown should be 0 when enabled and 1 when disabled, whichever of these three strips it holds. Enabling the button again must bring the red image back.

The last piece is the image count on assignment. The table of sizes goes from 32 x 16 with two images to 64 x 16 with four and skips three. A 48 x 16 bitmap has a width of three times its height, so it should count as 3. The new painting test depends on the same rule with a 12 x 4 strip, and it asserts the count first, so that a wrong count stops it before the pixel checks become confusing.

@@ -3,8 +3,9 @@
  * one parent act as radio buttons and share AllowAllUp. Glyph strips hold up to four images, and
  * enabled and down decide which image shows. TBitBtn kinds set caption, modal result and the
  * default or cancel flag. Glyph tests build strips with Strip and check both the layer's own
- * painting (PaintTo) and the Qt widget's icon reached through WidgetOf. A final test reaches the
- * same buttons only by published property names.
+ * painting (PaintTo) and the Qt widget's icon reached through WidgetOf. The state tests run strips
+ * of two, three and four images through both button classes. A final test reaches the same buttons
+ * only by published property names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Buttons.h"
@@ -25,7 +27,7 @@
 
 // A strip of n solid 4 x 4 images in the given colours, each with an olive
 // bottom-left pixel (the transparent colour).
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours)
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours)
 {
     // Lays one 4x4 cell per colour side by side; for {clRed, clBlue} the strip is 8x4, red at x
     // 0–3 and blue at x 4–7.
@@ -34,12 +36,33 @@
     int i = 0;
     for (TColor c : colours) {
         b->Canvas()->Brush()->SetColor(c);
-        b->Canvas()->FillRect(Bounds(4 * i++, 0, 4, 4));
-    }
-    // Pixel (0, 3) is the bottom-left of the first image; the tests expect it to paint as
-    // transparent.
-    b->SetPixel(0, 3, clOlive);
+        b->Canvas()->FillRect(Bounds(4 * i, 0, 4, 4));
+        // The bottom-left pixel of every image; the tests expect it to paint as transparent. The
+        // first one, (0, 3), also names the transparent colour of the whole strip.
+        b->SetPixel(4 * i, 3, clOlive);
+        ++i;
+    }
     return b;
+}
+
+// One colour per image of a strip, in strip order: normal, disabled, down and stay-down. None of
+// them is a colour a button uses for its own face or frame.
+constexpr TColor StateColours[] = {clRed, clBlue, clLime, clFuchsia};
+
+// A strip of the first n state images.
+std::unique_ptr<TBitmap> StateStrip(int n)
+{
+    return Strip(std::vector<TColor>(StateColours, StateColours + n));
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int CountPixels(const TBitmap& bitmap, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == colour) ++count;
+    return count;
 }
 
 class SpeedButtons : public ::testing::Test {
@@ -115,6 +138,27 @@
     EXPECT_FALSE(b[2]->Down());
     // After the releasing click no button of the group is down.
     for (auto* x : b) EXPECT_FALSE(x->Down());
+}
+
+TEST_F(SpeedButtons, TheDownImageFollowsTheGroup)
+{
+    auto strip = StateStrip(4);
+    for (auto* x : b) x->SetGlyph(strip.get());
+    auto shown = [&] {
+        return std::vector<int>{b[0]->GlyphShown(), b[1]->GlyphShown(), b[2]->GlyphShown()};
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
+    // The button that goes down takes image 3 and the released one returns to image 0.
+    b[0]->Click();
+    EXPECT_EQ(shown(), (std::vector<int>{3, 0, 0}));
+    b[1]->Click();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3, 0}));
+    b[2]->SetDown(true);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 3}));
+    // With AllowAllUp a second click releases the button, so no down image is left.
+    b[2]->SetAllowAllUp(true);
+    b[2]->Click();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpeedButtons, OtherGroupsAndOtherParentsAreIndependent)
@@ -171,6 +215,43 @@
     EXPECT_EQ(shot.Pixel(10, 10), clBlue);
 }
 
+TEST(SpeedButton, PaintsOnlyTheImageOfItsStateFromLongerStrips)
+{
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        TForm form(nullptr);
+        auto* btn = new TSpeedButton(&form);
+        btn->SetParent(&form);
+        btn->SetBounds(0, 0, 20, 20);
+        btn->SetFlat(true);
+        // Only a grouped button stays down.
+        btn->SetGroupIndex(1);
+        auto strip = StateStrip(n);
+        btn->SetGlyph(strip.get());
+        ASSERT_EQ(btn->NumGlyphs(), n);
+
+        TBitmap shot;
+        // The shown image gives 15 of its 16 pixels (one is transparent), the others none.
+        // Counting leaves open where a pressed button places its glyph.
+        auto expectOnly = [&](int image) {
+            EXPECT_EQ(btn->GlyphShown(), image);
+            btn->PaintTo(shot);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CountPixels(shot, StateColours[i]), i == image ? 15 : 0) << "image " << i;
+            EXPECT_EQ(CountPixels(shot, clOlive), 0);
+        };
+        expectOnly(0);
+        btn->SetEnabled(false);
+        expectOnly(1);
+        // The disabled image leaves out its own transparent pixel too.
+        EXPECT_EQ(shot.Pixel(8, 11), ColorToRGB(form.Color()));
+        btn->SetEnabled(true);
+        btn->SetDown(true);
+        // Two images hold none for down; longer strips show their last one.
+        expectOnly(n == 2 ? 0 : n - 1);
+    }
+}
+
 TEST(SpeedButton, GlyphImagesPerState)
 {
     // numGlyphs, enabled, down -> image shown
@@ -180,9 +261,14 @@
         int expected;
     };
     // With two images, a down button still shows image 0. With three it shows image 2, and with
-    // four image 3. An enabled up button shows image 0.
-    const Case cases[] = {{1, false, false, 0}, {2, false, false, 1}, {2, true, true, 0},
-                          {3, true, true, 2},   {4, true, true, 3},   {4, true, false, 0}};
+    // four image 3. An enabled up button shows image 0. A disabled up button shows image 1 unless
+    // the strip holds a single image.
+    const Case cases[] = {
+        {1, true, false, 0}, {1, true, true, 0}, {1, false, false, 0},
+        {2, true, false, 0}, {2, true, true, 0}, {2, false, false, 1},
+        {3, true, false, 0}, {3, true, true, 2}, {3, false, false, 1},
+        {4, true, false, 0}, {4, true, true, 3}, {4, false, false, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphIndexFor(c.n, c.enabled, c.down), c.expected) << c.n << c.enabled << c.down;
 }
@@ -239,7 +325,7 @@
     };
     // A strip whose width is a multiple of its height holds width / height
     // images (up to 4); any other keeps the current count.
-    const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {64, 16, 4}, {80, 16, 1}, {38, 14, 1}};
+    const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {64, 16, 4}, {80, 16, 1}, {38, 14, 1}};
     for (const Case& c : cases) {
         TBitBtn b(nullptr);
         TBitmap g(c.w, c.h);
@@ -273,20 +359,32 @@
 
 TEST(BitBtn, TheWidgetShowsTheGlyphImageForTheState)
 {
-    TBitBtn b(nullptr);
-    auto strip = Strip({clRed, clBlue});
-    b.SetGlyph(strip.get());
-    auto* w = WidgetAs<QPushButton>(WidgetOf(&b));
-    auto shown = [&](QIcon::Mode mode) {
-        const QImage img = w->icon().pixmap(QSize(4, 4), mode).toImage();
-        // Samples the colour at (2, 1) and the alpha of the bottom-left pixel (0, 3).
-        return std::pair(QColor(img.pixel(2, 1)), qAlpha(img.pixel(0, 3)));
-    };
-    EXPECT_EQ(shown(QIcon::Normal).first, QColor(Qt::red));
-    EXPECT_EQ(shown(QIcon::Normal).second, 0); // the transparent colour is left out
-    b.SetEnabled(false);
-    // The disabled icon comes from image 1, so it is blue rather than a greyed red.
-    EXPECT_EQ(shown(QIcon::Disabled).first, QColor(Qt::blue));
+    // Images 2 and 3 are for down states, which a TBitBtn does not have, so longer strips show the
+    // same two images.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        TBitBtn b(nullptr);
+        auto strip = StateStrip(n);
+        b.SetGlyph(strip.get());
+        ASSERT_EQ(b.NumGlyphs(), n);
+        auto* w = WidgetAs<QPushButton>(WidgetOf(&b));
+        auto shown = [&](QIcon::Mode mode) {
+            const QImage img = w->icon().pixmap(QSize(4, 4), mode).toImage();
+            // Samples the colour at (2, 1) and the alpha of the bottom-left pixel (0, 3).
+            return std::pair(QColor(img.pixel(2, 1)), qAlpha(img.pixel(0, 3)));
+        };
+        EXPECT_EQ(b.GlyphShown(), 0);
+        EXPECT_EQ(shown(QIcon::Normal).first, QColor(Qt::red));
+        EXPECT_EQ(shown(QIcon::Normal).second, 0); // the transparent colour is left out
+        b.SetEnabled(false);
+        EXPECT_EQ(b.GlyphShown(), 1);
+        // The disabled icon comes from image 1, so it is blue rather than a greyed red.
+        EXPECT_EQ(shown(QIcon::Disabled).first, QColor(Qt::blue));
+        EXPECT_EQ(shown(QIcon::Disabled).second, 0); // left out of image 1 as well
+        b.SetEnabled(true);
+        EXPECT_EQ(b.GlyphShown(), 0);
+        EXPECT_EQ(shown(QIcon::Normal).first, QColor(Qt::red));
+    }
 }
 
 // Code elsewhere walks components by published property names.
